When `LoadDBRec` fails part way through reading a request, the `Tzellasr` record is left mixed: the new header, some lists of the new request, and other lists empty or still from the earlier request. Storing that record could write the mixture back. A load that returns false should leave the record exactly as it was.

`LoadScheduleList` also keeps blanks around the schedule code, which the other list loads trim, so the printed form can show a padded or shortened code. It should trim like the others, with the list loads sharing one treatment of rows.

`LoadDBRec` writes straight into the record as it reads. Once the header row is found, each column is assigned to its member, and then the three `loadASR...FromTable` calls run one after another on the same object. Any `DbError` along the way ends in the catch block, which logs and returns false. By then part of the record has been replaced, and the comment above the list loads admits it: a failure in the lists returns false "with the header fields already replaced".

The list loads make the mixture worse, because each one empties its list before it runs its query. Suppose the record holds request 7, `LoadDBRec(8)` is called, and the query on `ZELLASR_LABCODE` fails. The header and the schedules then belong to request 8, the lab codes are empty, and the containers are still those of request 7, since their load is never reached. The caller gets false and an object that matches no stored request.

This matters because the same object is also what gets stored. `UpdateDbRec` replaces the list rows of a request with whatever the record holds, so saving after such a load could delete the lab codes of request 8 and give it the bottles of request 7. The lab request form calls `LoadDBRec(ASRIndex)` as a bare statement without looking at the result, so a half-finished load can pass unnoticed there.

A missing request already behaves well: the function returns false before it touches any member. I want the same guarantee for every false result, so that false means one thing to a caller. The header comment promises an untouched record only for the missing row, and merely says that reading may fail part way, so the stronger behaviour doesn't contradict it.

The simplest way to get there is to read into a second `Tzellasr` named `loaded` and assign it to `*this` as the last step before `return true`. Every header assignment goes to `loaded`, and the three list loads are called on `loaded`. If any of them throws, the catch block returns false and the record hasn't been touched. In the example above, the record still holds request 7 in full, with its header and all three lists.

Starting from an empty `Tzellasr`, rather than a copy of the current record, is safe only if the load sets every member. I checked this against the class: the seventeen header texts are all assigned, and so are the three lists. An empty start also has the advantage that no value of the earlier request can slip into the new one. If someone later adds a field that `LoadDBRec` doesn't read, a successful load will reset it, so the comment beside `loaded` says that the function sets every field.

I considered running the queries first and filling the members afterwards. That isn't enough, because `RowSet::text` throws `DbError` for an unknown column, so a table that lacks an expected column would fail during the filling, after some members had changed. Building the whole object first covers both kinds of failure. The final assignment copies `QString` members, which share their data, so it is cheap and runs no database code.

The second problem is in `LoadScheduleList`. It reads `lab_sched` through `cut` without `trimmed()`, while `loadASRScheduleListFromTable` trims that same column before cutting it. The lab code and container loads trim in both variants, so this one line looks like an oversight, probably made possible by the row handling being written out six times.

The order of trimming and cutting has a visible effect, because the schedule code is 10 characters wide. Take a stored value of two blanks followed by `LC-2010-AB`. Today `LoadScheduleList` keeps the first ten characters, which are the two blanks and `LC-2010-`, so the last two characters of the code are lost. With trimming first, the slot holds `LC-2010-AB`, exactly as `loadASRScheduleListFromTable` gives it. A code made only of blanks now becomes empty, so its slot counts as free instead of as a used slot with nothing readable in it. Printing calls `LoadScheduleList` and then trims the finished memo, which can't repair a code inside the text.

Adding the missing `trimmed()` would be enough for that case, but it would leave six loops that can drift apart again. I prefer one overload of `readItem` per item type, which names the columns and widths, and one template, `loadSlots`, which empties the list, runs `listRows` and fills the slots. `columnText` holds the trim-then-cut rule, and the header columns in `LoadDBRec` go through it as well. I use overloads because the three item types have different members, and a table of column names and member pointers would be harder to read than these few assignments.

The two families of loads still differ in row order, and that difference has to stay. The `loadASR...FromTable` methods order by the code column and accept a table name, while `LoadScheduleList`, `LoadLabCodeList` and `LoadContainerList` read fixed tables in `rowid` order. Both the table and the order column are therefore arguments of `loadSlots`. Rows beyond the capacity are still dropped: the loop stops at `N`, the template argument of `TAsrSlotList`, which is the same number as `kSlots`.

When called directly, the list loads keep their behaviour on failure. `loadSlots` clears the list before the query, so a `DbError` still reaches the caller with that list empty, as the description of the printed-form loads ("emptied, then filled") suggests. The all-or-nothing promise belongs to `LoadDBRec`, which gets it from working on `loaded`. The `Clear...` methods stay in the class for other users, although the printed-form loads no longer need to call them.

One consequence for callers needs care. After a failed load the record holds what it held before, which may be another complete request. A caller that ignores the result and then stores under the new index would write the earlier request there. That risk already exists today when no row is found, and a mixed record is no safer, but whether the form should test the result still has to be checked separately.

A test for the first part should load one request, make a later list table unreadable, for instance by dropping `ZELLASR_CONTAINER` from the test database, and load a second request. It should expect false and find the header and all three lists of the first request unchanged. For the second part, a row whose code has leading blanks should come out of `LoadScheduleList` as `LC-2010-AB`, a blank code should leave its slot free, and rows inserted out of code order should still come back in `rowid` order. A successful `LoadDBRec` over a filled record should also show that nothing of the earlier request remains.

@@ -406,6 +406,45 @@
                      {{QStringLiteral("asr"), asrindex}});
 }
 
+// A text column of one row as the record holds it: trimmed first and then cut, so leading blanks do
+// not use up the width.
+QString columnText(const brix::db::RowSet& r, int row, const char* name, int width)
+{
+    return cut(r.text(row, QLatin1String(name)).trimmed(), width);
+}
+
+// Fill one item from a row of its list table; one overload for each kind of list.
+void readItem(const brix::db::RowSet& r, int row, TAsrScheduleItem& item)
+{
+    item.lab_sched = columnText(r, row, "lab_sched", TAsrScheduleItem::kLabSchedWidth);
+    item.description = columnText(r, row, "Description", TAsrScheduleItem::kDescriptionWidth);
+}
+
+void readItem(const brix::db::RowSet& r, int row, TAsrLabCodeItem& item)
+{
+    item.labcode = columnText(r, row, "labcode", TAsrLabCodeItem::kLabCodeWidth);
+    item.adddel = columnText(r, row, "adddel", TAsrLabCodeItem::kAddDelWidth);
+    item.description = columnText(r, row, "Description", TAsrLabCodeItem::kDescriptionWidth);
+}
+
+void readItem(const brix::db::RowSet& r, int row, TAsrContainerItem& item)
+{
+    item.container = columnText(r, row, "container", TAsrContainerItem::kContainerWidth);
+    item.bcount = columnText(r, row, "bcount", TAsrContainerItem::kBCountWidth);
+}
+
+// Replaces a list by the rows of `tablename` that carry `asrindex`, in the order of `orderColumn`: row
+// i fills slot i + 1, and rows beyond the list's capacity are dropped.
+template <typename Item, int N>
+void loadSlots(TAsrSlotList<Item, N>& list, const QString& tablename, int asrindex, const QString& orderColumn)
+{
+    // The list is emptied before the query, so a failing query leaves it empty.
+    list.clear();
+    const brix::db::RowSet r = listRows(tablename, asrindex, orderColumn);
+    for (int i = 0; i < r.count() && i < N; ++i)
+        readItem(r, i, list[i + 1]);
+}
+
 }  // namespace
 
 bool Tzellasr::clear()
@@ -445,32 +484,36 @@
         // A missing request returns false with every field as it was before the call.
         if (r.isEmpty())
             return false;
+        // The request is read into a record of its own, and every field and list of it is set
+        // here; this record is replaced only when all of it has been read.
+        Tzellasr loaded;
         // Each text column is trimmed, then cut to its width constant.
-        auto col = [&](const char* name, int width) { return cut(r.text(0, QLatin1String(name)).trimmed(), width); };
-        Description = col("Description", kDescription);
-        UserCode = col("UserCode", kUserCode);
-        DistContactEmail = col("DistContactEmail", kDistContactEmail);
-        DistContactPhone = col("DistContactPhone", kDistContactPhone);
-        ProjectAccount = col("ProjectAccount", kProjectAccount);
-        ProjectName = col("ProjectName", kProjectName);
-        ZELLProposalNumber = col("ZELLProposalNumber", kZELLProposalNumber);
-        ZELLContactName = col("ZELLContactName", kZELLContactName);
-        ShipContact = col("ShipContact", kShipContact);
-        ShipContactPhone = col("ShipContactPhone", kShipContactPhone);
+        auto col = [&](const char* name, int width) { return columnText(r, 0, name, width); };
+        loaded.Description = col("Description", kDescription);
+        loaded.UserCode = col("UserCode", kUserCode);
+        loaded.DistContactEmail = col("DistContactEmail", kDistContactEmail);
+        loaded.DistContactPhone = col("DistContactPhone", kDistContactPhone);
+        loaded.ProjectAccount = col("ProjectAccount", kProjectAccount);
+        loaded.ProjectName = col("ProjectName", kProjectName);
+        loaded.ZELLProposalNumber = col("ZELLProposalNumber", kZELLProposalNumber);
+        loaded.ZELLContactName = col("ZELLContactName", kZELLContactName);
+        loaded.ShipContact = col("ShipContact", kShipContact);
+        loaded.ShipContactPhone = col("ShipContactPhone", kShipContactPhone);
         // shipdate is read as a value rather than text, so shipDateText can tell the stored ISO
         // form from a typed date.
-        ShipDate = shipDateText(r.value(0, QStringLiteral("shipdate")));
-        ChainOfCustody = col("ChainOfCustody", kChainOfCustody);
-        SampleSet = col("SampleSet", kSampleSet);
-        ZELLContactEmail = col("ZELLContactEmail", kZELLContactEmail);
-        ProgramProject = col("ProgramProject", kProgramProject);
-        ZELLComments = col("ZELLComments", kZELLComments);
-        ZELLHazards = col("Hazards", kZELLHazards);
+        loaded.ShipDate = shipDateText(r.value(0, QStringLiteral("shipdate")));
+        loaded.ChainOfCustody = col("ChainOfCustody", kChainOfCustody);
+        loaded.SampleSet = col("SampleSet", kSampleSet);
+        loaded.ZELLContactEmail = col("ZELLContactEmail", kZELLContactEmail);
+        loaded.ProgramProject = col("ProgramProject", kProgramProject);
+        loaded.ZELLComments = col("ZELLComments", kZELLComments);
+        loaded.ZELLHazards = col("Hazards", kZELLHazards);
         // The lists load ordered by their code columns; their results are not tested, and a
-        // DbError from them returns false with the header fields already replaced.
-        loadASRScheduleListFromTable(QStringLiteral("ZELLASR_SCHED"), ASRINDEX);
-        loadASRLabCodeListFromTable(QStringLiteral("ZELLASR_LABCODE"), ASRINDEX);
-        loadASRContainerListFromTable(QStringLiteral("ZELLASR_CONTAINER"), ASRINDEX);
+        // DbError from them returns false with this record as it was before the call.
+        loaded.loadASRScheduleListFromTable(QStringLiteral("ZELLASR_SCHED"), ASRINDEX);
+        loaded.loadASRLabCodeListFromTable(QStringLiteral("ZELLASR_LABCODE"), ASRINDEX);
+        loaded.loadASRContainerListFromTable(QStringLiteral("ZELLASR_CONTAINER"), ASRINDEX);
+        *this = loaded;
         return true;
     } catch (const brix::db::DbError& e) {
         qCWarning(brix::log::common()) << "lab request" << ASRINDEX << "not read in full:" << e.message();
@@ -535,37 +578,21 @@
 
 bool Tzellasr::loadASRScheduleListFromTable(const QString& tablename, int asrindex)
 {
-    schedules.clear();
-    const brix::db::RowSet r = listRows(tablename, asrindex, QStringLiteral("lab_sched"));
     // Rows come sorted by the code column, so the slots are refilled in code order rather than in
     // the order they had; rows beyond kSlots are dropped.
-    for (int i = 0; i < r.count() && i < schedules.kSlots; ++i) {
-        schedules[i + 1].lab_sched = cut(r.text(i, QStringLiteral("lab_sched")).trimmed(), TAsrScheduleItem::kLabSchedWidth);
-        schedules[i + 1].description = cut(r.text(i, QStringLiteral("Description")).trimmed(), TAsrScheduleItem::kDescriptionWidth);
-    }
+    loadSlots(schedules, tablename, asrindex, QStringLiteral("lab_sched"));
     return true;
 }
 
 bool Tzellasr::loadASRLabCodeListFromTable(const QString& tablename, int asrindex)
 {
-    labcodes.clear();
-    const brix::db::RowSet r = listRows(tablename, asrindex, QStringLiteral("labcode"));
-    for (int i = 0; i < r.count() && i < labcodes.kSlots; ++i) {
-        labcodes[i + 1].labcode = cut(r.text(i, QStringLiteral("labcode")).trimmed(), TAsrLabCodeItem::kLabCodeWidth);
-        labcodes[i + 1].adddel = cut(r.text(i, QStringLiteral("adddel")).trimmed(), TAsrLabCodeItem::kAddDelWidth);
-        labcodes[i + 1].description = cut(r.text(i, QStringLiteral("Description")).trimmed(), TAsrLabCodeItem::kDescriptionWidth);
-    }
+    loadSlots(labcodes, tablename, asrindex, QStringLiteral("labcode"));
     return true;
 }
 
 bool Tzellasr::loadASRContainerListFromTable(const QString& tablename, int asrindex)
 {
-    containers.clear();
-    const brix::db::RowSet r = listRows(tablename, asrindex, QStringLiteral("container"));
-    for (int i = 0; i < r.count() && i < containers.kSlots; ++i) {
-        containers[i + 1].container = cut(r.text(i, QStringLiteral("container")).trimmed(), TAsrContainerItem::kContainerWidth);
-        containers[i + 1].bcount = cut(r.text(i, QStringLiteral("bcount")).trimmed(), TAsrContainerItem::kBCountWidth);
-    }
+    loadSlots(containers, tablename, asrindex, QStringLiteral("container"));
     return true;
 }
 
@@ -626,35 +653,19 @@
 
 void Tzellasr::LoadScheduleList(int ASRINDEX)
 {
-    ClearLabSchedules();
-    // Rows are ordered by rowid rather than by code as in loadASRScheduleListFromTable, and the
-    // slots are emptied through ClearLabSchedules first.
-    const brix::db::RowSet r = listRows(QStringLiteral("ZELLASR_SCHED"), ASRINDEX, QStringLiteral("rowid"));
-    for (int i = 0; i < r.count() && i < schedules.kSlots; ++i) {
-        schedules[i + 1].lab_sched = cut(r.text(i, QStringLiteral("lab_sched")), TAsrScheduleItem::kLabSchedWidth);
-        schedules[i + 1].description = cut(r.text(i, QStringLiteral("Description")).trimmed(), TAsrScheduleItem::kDescriptionWidth);
-    }
+    // Rows are ordered by rowid rather than by code as in loadASRScheduleListFromTable; the values
+    // are trimmed and cut in the same way.
+    loadSlots(schedules, QStringLiteral("ZELLASR_SCHED"), ASRINDEX, QStringLiteral("rowid"));
 }
 
 void Tzellasr::LoadLabCodeList(int ASRINDEX)
 {
-    ClearLabCodes();
-    const brix::db::RowSet r = listRows(QStringLiteral("ZELLASR_LABCODE"), ASRINDEX, QStringLiteral("rowid"));
-    for (int i = 0; i < r.count() && i < labcodes.kSlots; ++i) {
-        labcodes[i + 1].labcode = cut(r.text(i, QStringLiteral("labcode")).trimmed(), TAsrLabCodeItem::kLabCodeWidth);
-        labcodes[i + 1].adddel = cut(r.text(i, QStringLiteral("adddel")).trimmed(), TAsrLabCodeItem::kAddDelWidth);
-        labcodes[i + 1].description = cut(r.text(i, QStringLiteral("Description")).trimmed(), TAsrLabCodeItem::kDescriptionWidth);
-    }
+    loadSlots(labcodes, QStringLiteral("ZELLASR_LABCODE"), ASRINDEX, QStringLiteral("rowid"));
 }
 
 void Tzellasr::LoadContainerList(int ASRINDEX)
 {
-    ClearContainers();
-    const brix::db::RowSet r = listRows(QStringLiteral("ZELLASR_CONTAINER"), ASRINDEX, QStringLiteral("rowid"));
-    for (int i = 0; i < r.count() && i < containers.kSlots; ++i) {
-        containers[i + 1].container = cut(r.text(i, QStringLiteral("container")).trimmed(), TAsrContainerItem::kContainerWidth);
-        containers[i + 1].bcount = cut(r.text(i, QStringLiteral("bcount")).trimmed(), TAsrContainerItem::kBCountWidth);
-    }
+    loadSlots(containers, QStringLiteral("ZELLASR_CONTAINER"), ASRINDEX, QStringLiteral("rowid"));
 }
 
 QString Tzellasr::ScheduleList2memo() const
